The two analyzer commands each spell out the same hand-over steps, and only a comment keeps them in the same order. WriteRezFile mixes writing the points, cleaning up its temporary file and choosing an error box. The clean-up is written twice, and it is skipped if an exception interrupts the writing. Rewrite this part so that the shared steps exist once and an unfinished temporary .rez file is removed however the writing ends, before any failure is reported. Message texts, their conditions, return values and the written file must stay as they are.

WriteRezFile does three jobs in one body. It produces the file (normalized settings, Sample, header, seek, points), it looks after the temporary file made by CreateFileBeside, and it decides which error box the operator gets. These jobs are interleaved, so the condition behind a message has to be worked out from the flags `written` and `earlier` and from how far the function has come.

The temporary file shows the cost most clearly. RemoveFile(temp) stands in two places: once where the file was made but could not be opened, and once after a failed write or a failed ReplaceFile. Anyone who adds another early exit between Create and ReplaceFile has to remember a third call. An exception between those points, for instance from an allocation while SpecimenToSample fills the strings of the Sample, skips both calls and leaves a file with the ".~tmp" pattern beside the target.

The second weakness is the pair of commands. btAnalyzerClick and miDebugCreateRezFileClick both parse ForceRanges, ask RezFileName for the target and call WriteRezFile. The order matters because ExtAnalyzerForceSensors keeps one list for the whole program, which every export refills. If the parse came after the writing, the points would probably be coded with the ranges of an earlier export. Today the only thing that holds the two copies together is a comment in the button command, which says that the order matches the debug command.

The check for a missing file is also repeated. The data file is tested at the top of both commands and the .rez file at the top of StartAnalyzer, each time with the same text and the same box. A single helper, CheckFileFound, can test the file, show the box and answer whether to go on.

For the temporary file I want ownership rather than calls. A small RezTempFile makes the file in its constructor and removes it in its destructor unless its name has been cleared. The name is cleared only after ReplaceFile has succeeded, because from then on there is no temporary file left to remove. Every return and every exception that unwinds the stack then goes through the same clean-up.

One detail decides the shape of the rest. Today RemoveFile(temp) runs before ShowErrorBox, so the leftover is already gone while the operator looks at the box. If the guard lived directly in WriteRezFile, its destructor would run after the box was closed, which reverses that order. So the production of the file goes into its own function, BuildRezFile, which shows no box and returns an outcome. The guard dies when BuildRezFile returns, and WriteRezFile reports afterwards.

The outcome needs four values, because the present messages distinguish that many situations: the file could not be created, the writing failed, the replacement failed, or the file is in place. A bool with an extra flag would bring back the puzzle I want to remove. WriteRezFile can then switch over the outcome, and each message stands beside its condition. The `earlier` test stays in WriteRezFile and still runs before anything is written, since only the choice of message depends on it.

Two inputs show that the messages do not move. Take rezFileName "/data/T1.rez" with an earlier file there, and suppose all points are written but ReplaceFile answers false. Today `written` and `earlier` are both true, so the box says "Не удалось удалить созданный ранее файл" with the path and the hint about the viewing program. With the outcome, the result is NotReplaced with `earlier` true, which gives the same box. If no earlier file exists, today's else branch shows "Ошибка при записи в файл", and NotReplaced without `earlier` leaves the switch and reaches that same text.

Now let WritePoints answer false on the same path while the earlier file is there. Today `written` is false, so the else branch reports the write error although `earlier` is true. In the new form the outcome is NotWritten, which reaches the write error whatever `earlier` says. The target is untouched in both versions, because ReplaceFile is never called.

The difference shows when something throws. If SpecimenToSample throws after Create has succeeded, the present function leaves the temporary file beside "/data/T1.rez". With the guard, unwinding destroys the RezFile first, because it is declared after the guard, and then the guard removes the file. On the ordinary paths I still call Close explicitly before testing the result, so removal and renaming there never depend on when a destructor runs.

For the commands, a file-local ExportRezFile parses the ranges and calls WriteRezFile. I considered moving the parse into WriteRezFile itself, which would be tidier still. However, WriteRezFile is also called directly by tests, and a caller may have set the ranges on purpose before calling it, so a parse inside would silently replace them. Keeping the parse in a helper above it leaves that contract alone. The answer of Parse stays ignored, as it is now; reacting to bad range text would be a change the operator sees, and it does not belong here.

I also leave the choice of the program in each command. The two differ in what they do when there is no settings record: the button returns silently, while the debug command builds a default one. Folding that into the helper would need a parameter that only describes who is calling. The default record is used in one place only, so it can stay there.

Everything new fits in the unnamed namespace, so no declaration changes. BuildRezFile takes the form by non-const reference, because the values handed to SpecimenToSample are members and should arrive there exactly as they do from the member function today. It relies on shownData being set, which WriteRezFile checks before calling it, and its comment should say so. The description at the top of the file should mention that both commands go through the shared export.

A test should pin down what the guard promises. After a failed creation, a failed write and a failed replacement, the folder should hold no file with the ".~tmp" pattern, and an earlier .rez file should keep its bytes. The failed replacement is worth testing with and without an earlier file, because that is the one place where `earlier` changes the text. For the commands, two exports in a row with different ForceRanges would show that each file is written with its own ranges.

@@ -4,8 +4,8 @@
  * program, parses the force ranges, writes the file and then starts the program with the file's
  * path. The program comes straight from the settings, or from a selection dialog when
  * SelectByMaterial is set. The debug command takes the same steps with a built-in default record
- * when none exists, and only reports the created file. Both paths read shared form state:
- * shownData, startConfig and dataFileName.
+ * when none exists, and only reports the created file. Both parse the ranges and write the file
+ * through ExportRezFile, and both read shared form state: shownData, startConfig and dataFileName.
  */
 #include <filesystem>
 
@@ -31,6 +31,71 @@
 // Builds message-box text by putting the double-quoted path after the given text.
 std::string Quoted(const char* text, const std::string& path) { return text + QuoteTextDouble(path); }
 
+// True when the file is there; a missing one is reported.
+bool CheckFileFound(const MsgBoxOwner& owner, const std::string& fileName)
+{
+    if (CFileName(fileName).FileExists())
+        return true;
+    ShowErrorBox(owner, Quoted("Файл ", fileName) + " не найден.");
+    return false;
+}
+
+// A new file under a temporary name beside its target. It is removed with this object unless the
+// name was cleared, which is done once the file has taken the target's place.
+struct RezTempFile {
+    explicit RezTempFile(const std::string& target) : name(CreateFileBeside(target)) {}
+    ~RezTempFile()
+    {
+        if (!name.empty())
+            RemoveFile(name);
+    }
+    RezTempFile(const RezTempFile&) = delete;
+    RezTempFile& operator=(const RezTempFile&) = delete;
+
+    std::string name;
+};
+
+// How the writing of a .rez file ended.
+enum class RezOutcome { NotCreated, NotWritten, NotReplaced, Placed };
+
+// Writes the form's shown test, which must be set, and puts the file in place of the target. Shows
+// no box, so that the temporary file is already gone when the caller reports a failure.
+RezOutcome BuildRezFile(TFTestResult& form, const std::string& rezFileName, const ExtAnalyzerList& settings)
+{
+    // A normalized copy is used, so the caller's record is left unchanged.
+    ExtAnalyzerList steps = settings;
+    steps.Normalize();
+    RezTempFile temp(rezFileName);
+    // Declared after temp, so that it is closed before the temporary file is removed.
+    RezFile file;
+    if (temp.name.empty() || !file.Create(temp.name))
+        return RezOutcome::NotCreated;
+    const TestData& data = *form.shownData;
+    Sample sample;
+    SpecimenToSample(form.startConfig, form.specimenParams, form.testResult, sample, steps);
+    const TestPoint_2 maxForce = data.FindMaxForceDecimated(form.startConfig.SavePeriod);
+    // The header, the seek and the points are written in that order, and the first failure skips
+    // the rest.
+    const bool written = file.WriteHeader(sample, data, form.startConfig, maxForce) && file.SeekToPoints() &&
+                         file.WritePoints(data, form.startConfig, steps);
+    // Closed before the rename or removal in both the success and failure cases.
+    file.Close();
+    if (!written)
+        return RezOutcome::NotWritten;
+    if (!ReplaceFile(temp.name, rezFileName))
+        return RezOutcome::NotReplaced;
+    temp.name.clear();
+    return RezOutcome::Placed;
+}
+
+// The steps both commands take once the program is chosen. The force ranges come first: they are
+// one list for the whole program, which must hold this record's ranges when the file is written.
+bool ExportRezFile(TFTestResult& form, const std::string& rezFileName, const ExtAnalyzerList& settings)
+{
+    ExtAnalyzerForceSensors::Parse(settings.ForceRanges);
+    return form.WriteRezFile(rezFileName, settings);
+}
+
 }  // namespace
 
 // Only reports whether a program is named for this test type. When SelectByMaterial is set, any
@@ -88,49 +153,34 @@
         ShowInfoBox(msgOwner, "Диаграмма испытания не содержит точек.");
         return false;
     }
-    // A normalized copy is used, so the caller's record is left unchanged.
-    ExtAnalyzerList steps = settings;
-    steps.Normalize();
     std::error_code error;
     // Checked before writing so that a failed replace can be reported as an undeletable earlier
     // file, not as a write error.
     const bool earlier = std::filesystem::exists(rezFileName, error);
-    const std::string temp = CreateFileBeside(rezFileName);
-    RezFile file;
-    // A temp file that was made but could not be opened is removed, so no empty file is left
-    // beside the target.
-    if (temp.empty() || !file.Create(temp)) {
-        if (!temp.empty())
-            RemoveFile(temp);
+    switch (BuildRezFile(*this, rezFileName, settings)) {
+    case RezOutcome::Placed:
+        return true;
+    case RezOutcome::NotCreated:
         ShowErrorBox(msgOwner, Quoted("Не удалось создать файл ", rezFileName) + ".");
         return false;
-    }
-    Sample sample;
-    SpecimenToSample(startConfig, specimenParams, testResult, sample, steps);
-    const TestPoint_2 maxForce = shownData->FindMaxForceDecimated(startConfig.SavePeriod);
-    // The header, the seek and the points are written in that order, and the first failure skips
-    // the rest.
-    const bool written = file.WriteHeader(sample, *shownData, startConfig, maxForce) && file.SeekToPoints() &&
-                         file.WritePoints(*shownData, startConfig, steps);
-    // Closed before the rename or removal in both the success and failure cases.
-    file.Close();
-    if (written && ReplaceFile(temp, rezFileName))
-        return true;
-    RemoveFile(temp);
-    if (written && earlier)
-        ShowErrorBox(msgOwner, Quoted("Не удалось удалить созданный ранее файл \r\n", rezFileName) +
-                                   ".\r\nВозможно сейчас он используется программой для просмотра.");
-    else
-        ShowErrorBox(msgOwner, Quoted("Ошибка при записи в файл ", rezFileName) + ".");
+    case RezOutcome::NotReplaced:
+        if (earlier) {
+            ShowErrorBox(msgOwner, Quoted("Не удалось удалить созданный ранее файл \r\n", rezFileName) +
+                                       ".\r\nВозможно сейчас он используется программой для просмотра.");
+            return false;
+        }
+        break;
+    case RezOutcome::NotWritten:
+        break;
+    }
+    ShowErrorBox(msgOwner, Quoted("Ошибка при записи в файл ", rezFileName) + ".");
     return false;
 }
 
 void TFTestResult::btAnalyzerClick()
 {
-    if (!CFileName(dataFileName).FileExists()) {
-        ShowErrorBox(msgOwner, Quoted("Файл ", dataFileName) + " не найден.");
-        return;
-    }
+    if (!CheckFileFound(msgOwner, dataFileName))
+        return;
     const ExtAnalyzerList* record =
         analyzerParams != nullptr ? analyzerParams->GetForTestType(startConfig.ModelIndex) : nullptr;
     std::string folder;
@@ -139,20 +189,15 @@
     // given.
     if (record == nullptr || !ChooseAnalyzer(*record, folder, file) || file.empty())
         return;
-    // The record's force ranges are parsed before the .rez file is written, in the same order as
-    // in the debug command.
-    ExtAnalyzerForceSensors::Parse(record->ForceRanges);
     const std::string rez = RezFileName();
-    if (WriteRezFile(rez, *record))
+    if (ExportRezFile(*this, rez, *record))
         StartAnalyzer(folder, file, rez);
 }
 
 void TFTestResult::StartAnalyzer(const std::string& subFolder, const std::string& programFile, const std::string& rez)
 {
-    if (!CFileName(rez).FileExists()) {
-        ShowErrorBox(msgOwner, Quoted("Файл ", rez) + " не найден.");
-        return;
-    }
+    if (!CheckFileFound(msgOwner, rez))
+        return;
     // The program folder is the subfolder under programDir; the error text shows it without a
     // trailing separator.
     CFileName folder(programDir, "");
@@ -174,10 +219,8 @@
 
 void TFTestResult::miDebugCreateRezFileClick()
 {
-    if (!CFileName(dataFileName).FileExists()) {
-        ShowErrorBox(msgOwner, Quoted("Файл ", dataFileName) + " не найден.");
-        return;
-    }
+    if (!CheckFileFound(msgOwner, dataFileName))
+        return;
     if (analyzerParams == nullptr)
         return;
     ExtAnalyzerList settings;
@@ -197,8 +240,7 @@
     std::string file;
     if (!ChooseAnalyzer(settings, folder, file) || file.empty())
         return;
-    ExtAnalyzerForceSensors::Parse(settings.ForceRanges);
     const std::string rez = RezFileName();
-    if (WriteRezFile(rez, settings))
+    if (ExportRezFile(*this, rez, settings))
         ShowInfoBox(msgOwner, Quoted("Создан файл ", rez));
 }
